In the code selection form tests, the marks, the record number and the row count are collected into one long text that is compared only after the form closes. When a step goes wrong, the reader has to count separators to find which one. The button clicks and the choice of grid column before Space are also spelled out again at each use, and the table of closing cases mixes two ways of reaching the form. Each step should be checked where it happens, with the repetition gone and no check lost or weakened.

The first test acts on the form inside the modal callback and appends what it sees to a QString called during. Four calls of marks(), one RecNo() and one RecordCount() end up in a single text with '|' between the snapshots. After the form closes, that text is compared with "xxxx.|xxxx.|.xxxx|.xxxx3|5". The expected values therefore stand far from the steps that produce them, and a two-line comment is needed to explain which part of the text belongs to which step.

The cost shows when something breaks. Suppose Space on column 1 wrongly ticks the last row. The second snapshot is then "xxxxx". The next Space unticks that row again, and Space on the first row leaves ".xxx.". The present test reports one mismatch, "xxxx.|xxxxx|.xxx.|.xxx.3|5" against the expected text, and the reader has to split both by hand. With a check at each step, the first failure is the marks() check directly after the Space on column 1, showing "xxxxx" against "xxxx.". The two later marks() checks also fail with ".xxx.", while the record number and the row count still pass.

So I drop the accumulator and put an EXPECT_EQ after each step. The expected marks are the same strings as before, and the trailing 3 and the final 5 become integer comparisons of RecNo() and RecordCount(). The comments beside the steps already say what each one should give, so the checks now sit next to their explanation, and the comment about five snapshots has nothing left to describe.

The checks inside the callback must be EXPECT_EQ and not ASSERT_EQ. A failed ASSERT_EQ returns from the lambda at once, the click on Ok_BitBtn is skipped, and the form probably stays in its modal loop. EXPECT_EQ records the failure and goes on, so the form is still closed by its button and the modal result and Selection are still checked afterwards.

Moving the checks into the callback raises one question: what if the callback does not run? At present the empty during fails the comparison. In the new form the step checks would be silent in that case, but the last check still covers it. Selection starts as "12,15" and has to end as "12,15,5,7", which cannot happen unless the rows are ticked and OK is pressed. I therefore need no separate flag to show that the callback ran.

The second repetition is the pair of SetSelectedIndex and key(Qt::Key_Space). Whether Space does anything depends on the selected column, yet in the present lines the last Space relies on a column chosen several lines earlier. A small helper that takes the column and then presses Space makes that dependency explicit at all three uses. It does select column 0 once more when column 0 is already selected. The grid runs OnColEnter only when the column changes, and no cell is being edited at that point, so this has no effect on the result.

I considered giving the helper a row as well and moving there with SetRecNo. That would replace Last() and First() with a different navigation call, and the test would no longer exercise those two moves before a key press. The row moves are short and readable as they are, so they stay in the test body and the helper deals with the column only.

The third repetition is QTest::mouseClick with Qt::LeftButton, which appears five times across the two tests. A click() helper taking a QWidget pointer serves the TBitBtn buttons and the TSpeedButton sb_Closed alike, since both classes derive from Qt widgets. It sits beside key() in the fixture, because both send input to the form.

In the table of closing cases, act takes a TCodeSelectForm reference, but the Esc case ignores that argument and captures this, because it needs key() from the fixture. The argument is always the fixture's own form, so it carries no information. Making act a function without parameters and letting all five lambdas capture this gives one way of reaching the form, and it also lets them use click(). The labels, modal results and selections are untouched: the cancel case, for example, still starts from "7", clicks Cancel_BitBtn, and expects ui::mrCancel with "7" kept.

The loop keeps its wrapping lambda around act, so ShowModalAndThen is called with the same kind of argument as today. The opening comment of the file also needs a correction, because it says that checking happens after the callback and mentions only the existing helpers. What has to hold at the end is that every value compared before is still compared: four renderings of the marks, record 3, five rows, both modal results and every Selection text.

@@ -1,8 +1,9 @@
 /*
  * Tests TCodeSelectForm on a five-row Receivers table that SetUp creates and points the form at.
  * marks() renders the tick of each row of the form's query, and key() sends key presses to its
- * grid. Each test shows the form modally through ShowModalAndThen, acts inside the callback, and
- * then checks the modal result and the Selection text left on the form.
+ * grid; pressSpace() chooses the grid column first, and click() presses a button. Each test shows
+ * the form modally through ShowModalAndThen and acts inside the callback, which is also where the
+ * marks are checked. The modal result and the Selection text left on the form are checked after it.
  */
 #include "ModuleHost.h"
 #include "TADOQuery.h"
@@ -52,6 +53,14 @@
         QApplication::setActiveWindow(&form);
         QTest::keyClick(form.dbgAnbarSelect, key, modifiers);
     }
+    // Presses Space on the given grid column of the current row; column 0 is the mark column.
+    void pressSpace(int column) {
+        form.dbgAnbarSelect->SetSelectedIndex(column);
+        key(Qt::Key_Space);
+    }
+    void click(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     testsupport::ModuleHost host{1, testsupport::ModuleHost::Context::SetNow};
     TCodeSelectForm form;
@@ -61,37 +70,33 @@
 // unticks on the mark column only, inverting twice changes nothing, and OK returns the ticks.
 TEST_F(CodeSelectFormTest, TicksAreChangedOnTheMarkColumnAndReturnedInCodeOrder) {
     form.Selection = QStringLiteral("12,15");
-    QString during;
     const int result = ShowModalAndThen(form, [&] {
-        during += marks(); // codes 1, 12, 15, 5, 7: 1 and 5 occur inside "12,15"
+        // Codes 1, 12, 15, 5, 7: 1 and 5 occur inside "12,15".
+        EXPECT_EQ(marks(), QStringLiteral("xxxx."));
         form.quAnbarSelect->Last();
         // Column 1 is not the mark column, so Space on the last row changes nothing and the marks
         // stay "xxxx.".
-        form.dbgAnbarSelect->SetSelectedIndex(1);
-        key(Qt::Key_Space);
-        during += QLatin1Char('|') + marks();
-        form.dbgAnbarSelect->SetSelectedIndex(0);
+        pressSpace(1);
+        EXPECT_EQ(marks(), QStringLiteral("xxxx."));
         // Space on the mark column of row 7 ticks it, and Space on row 1 then unticks that row,
         // giving ".xxxx".
-        key(Qt::Key_Space);
+        pressSpace(0);
         form.quAnbarSelect->First();
-        key(Qt::Key_Space);
-        during += QLatin1Char('|') + marks();
+        pressSpace(0);
+        EXPECT_EQ(marks(), QStringLiteral(".xxxx"));
         form.quAnbarSelect->SetRecNo(3);
         // Inverting twice restores ".xxxx", and the current record stays 3.
         form.SelectRevertItem->Click();
         form.SelectRevertItem->Click();
-        during += QLatin1Char('|') + marks() + QString::number(form.quAnbarSelect->RecNo());
+        EXPECT_EQ(marks(), QStringLiteral(".xxxx"));
+        EXPECT_EQ(form.quAnbarSelect->RecNo(), 3);
         // The list neither gains nor loses rows.
         key(Qt::Key_Insert);
         key(Qt::Key_Delete, Qt::ControlModifier);
-        during += QLatin1Char('|') + QString::number(form.quAnbarSelect->RecordCount());
-        QTest::mouseClick(form.Ok_BitBtn, Qt::LeftButton);
+        EXPECT_EQ(form.quAnbarSelect->RecordCount(), 5);
+        click(form.Ok_BitBtn);
     });
     EXPECT_EQ(result, ui::mrOk);
-    // The five snapshots in order: the start, after Space on the wrong column, after the two
-    // Spaces, after the double inversion with its record number, and the row count.
-    EXPECT_EQ(during, QStringLiteral("xxxx.|xxxx.|.xxxx|.xxxx3|5"));
     // Only the ticked codes are returned, in code order: 12, 15, 5, 7.
     EXPECT_EQ(form.Selection, QStringLiteral("12,15,5,7"));
 }
@@ -99,7 +104,7 @@
 TEST_F(CodeSelectFormTest, AllNoneAndLeavingKeepTheCallersSelection) {
     struct Case {
         const char* label;
-        std::function<void(TCodeSelectForm&)> act;
+        std::function<void()> act;
         int result;
         const char* selection;
     };
@@ -107,23 +112,21 @@
     // even after Select all in the Esc case.
     const Case cases[] = {
         {"none then OK",
-         [](TCodeSelectForm& f) {
-             f.NotSelectAllItem->Click();
-             QTest::mouseClick(f.Ok_BitBtn, Qt::LeftButton);
+         [this] {
+             form.NotSelectAllItem->Click();
+             click(form.Ok_BitBtn);
          },
          ui::mrOk, ""},
         {"all then OK",
-         [](TCodeSelectForm& f) {
-             f.SelectAllItem->Click();
-             QTest::mouseClick(f.Ok_BitBtn, Qt::LeftButton);
+         [this] {
+             form.SelectAllItem->Click();
+             click(form.Ok_BitBtn);
          },
          ui::mrOk, "1,12,15,5,7"},
-        {"cancel", [](TCodeSelectForm& f) { QTest::mouseClick(f.Cancel_BitBtn, Qt::LeftButton); },
-         ui::mrCancel, "7"},
-        {"close button", [](TCodeSelectForm& f) { QTest::mouseClick(f.sb_Closed, Qt::LeftButton); },
-         ui::mrCancel, "7"},
+        {"cancel", [this] { click(form.Cancel_BitBtn); }, ui::mrCancel, "7"},
+        {"close button", [this] { click(form.sb_Closed); }, ui::mrCancel, "7"},
         {"Esc",
-         [this](TCodeSelectForm&) {
+         [this] {
              form.SelectAllItem->Click();
              key(Qt::Key_Escape);
          },
@@ -133,7 +136,7 @@
         // Selection is reset before each case, because an earlier OK has written its own ticks
         // back.
         form.Selection = QStringLiteral("7");
-        EXPECT_EQ(ShowModalAndThen(form, [&] { c.act(form); }), c.result) << c.label;
+        EXPECT_EQ(ShowModalAndThen(form, [&] { c.act(); }), c.result) << c.label;
         EXPECT_EQ(form.Selection, QString::fromUtf8(c.selection)) << c.label;
     }
 }
